Changing the master volume with the keys gathers floating-point error. Two presses down from full volume log "Master volume: 79.99999%". Three presses up from silence log "30.000002%", and three presses back down leave a tiny non-zero volume where silence is expected. A press that should reach a whole percentage should store exactly that volume and log it without a stray fraction, and going up and back down should return to where it started. Volumes that really lie between whole percentages must keep their value, and the range stays 0 to 100%.

`change_master_volume` adds `step` to the stored fraction, clamps the sum to [0, 1] and logs the result times 100. The step is `kVolumeStep`, 0.1f, and 0.1 has no exact float representation. Each sum is therefore rounded to a nearby float, and the next press starts from that rounded value. The clamp only corrects the error when a sum crosses 0 or 1, so everywhere in between the error stays in the stored volume.

Starting from 1.0, the first press down gives the float nearest 0.9 and logs 90%. The second gives about 0.79999995, one float below the one nearest 0.8, and the log line says 79.99999%. Here the stored volume itself has already drifted.

The other direction shows a second cause. Three presses up from 0 store exactly the float nearest 0.3, which is the best value available. That float is slightly above 0.3, though, and multiplying it by 100.0f rounds to 30.000002, which is what gets logged. Correcting the stored volume alone would therefore still leave odd text in the log; the conversion to a percentage needs the same care.

Three presses back down from there go through about 0.20000002 and 0.10000002 and end at about 1.5e-8. That is above 0, so the clamp leaves it alone and the log shows a percentage of roughly 0.0000015. The player has undone every press and still does not have the silence they started from. It is inaudible, but the state is wrong, and a fourth press is needed to reach 0.

I want one rule for both problems: a percentage that differs from a whole number only by rounding error is that whole number. `volume_to_percent` multiplies by 100, compares the result with `std::round` of it, and returns the whole number when the two are at most `kPercentSlack` apart. `stepped_volume` does the same addition and clamp as today, then rebuilds the fraction as the percentage divided by 100 when that percentage is whole. Dividing a small whole number by 100.0f gives the float nearest the intended fraction, so each press starts from a clean value and no error is carried over.

With these functions, two presses down from 1.0 store 0.8f and log 80%. Three presses up from 0 store 0.3f and log 30%, because 30.000002 settles to 30 before it is turned into text. Three presses back down store 0.2f, then 0.1f, then exactly 0.0f, and the last line reads 0%.

The obvious alternative is to round inside `volume_percent_text`, but I don't want that. Its purpose is to write the shortest decimal that reads back as the same float, and the program's tests expect it to print 0.0001 and even 1e-10 in full. Rounding there would break that promise and would also leave the drifted volume in `master_volume`, which the music gain is computed from. The text function stays as it is and gets a comment saying that the caller has to pass a settled percentage. Counting presses in an integer would also avoid the drift, but `master_volume` is a float in the shared audio state, and a second copy of the volume would have to be kept in step with it.

Rounding every result to a whole percent, or to a multiple of the step, would be shorter but would change volumes that are legitimately in between. `change_master_volume` takes any step, and nothing says the starting volume is a multiple of 0.1. A volume of 0.125 raised by 0.1 is about 22.5%, half a percent from a whole number, so `stepped_volume` returns the plain sum just as the present code does. The function's declaration describes it as adding the step and clamping, and that stays true apart from the removed rounding error.

The slack has to be far larger than the error and far smaller than a step. One addition near 1.0 is off by at most about 3e-8, or 3e-6 of a percent, and since the error no longer builds up, 0.001 of a percent leaves plenty of room. It also stays well below the 10 percent of a key press, so settling can never swallow a press; a `static_assert` against `kVolumeStep` records that. The clamp still runs before the settling, and a whole percentage taken from a value in [0, 1] lies between 0 and 100, so the result cannot leave the range. The examples at the ends still hold: 0.95 + 0.1 gives 1.0, and 0.05 - 0.1 gives 0.0.

A test should walk from 1.0 down to 0 and back up through `handle_key_press`, checking at each press that the volume equals the nearest float of the expected tenth and that the logged line has no fraction. It should also go up three and down three from 0 and require exactly 0.0f, and step once from 0.125 to check that an in-between volume is not pulled to a whole percent. Whether any present test expects the drifting text after key presses still has to be checked; such an expectation would be pinning the fault itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "src/base/log.h"
 #include "src/main/dialogue_mode.h"
@@ -12,6 +13,36 @@
 
 namespace ulvena {
 
+namespace {
+
+// How far a percentage may lie from a whole number and still count as that number. One volume step is
+// off by a few millionths of a percent at most, so this takes in every rounding error and no real
+// difference between two volumes.
+constexpr float kPercentSlack = 0.001f;
+static_assert(kPercentSlack < kVolumeStep * 100.0f / 2.0f, "settling must not swallow a key press");
+
+// A volume fraction as a percentage, whole when only rounding error keeps it from being whole: 0.3f
+// times 100 is 30.000002 in f32 and comes back as 30. Any other percentage comes back as it is.
+float volume_to_percent(float volume) {
+  float percent = volume * 100.0f;
+  float whole = std::round(percent);
+  return std::abs(percent - whole) <= kPercentSlack ? whole : percent;
+}
+
+// The volume one step on. A result at a whole percentage is rebuilt from that percentage, so the error
+// of the addition is not carried into the next press; a volume between two percentages is the plain sum.
+float stepped_volume(float volume, float step) {
+  // The clamp runs after the addition, so the volume stays in [0, 1] under repeated presses: 0.95
+  // + 0.1 gives 1.0, and 0.05 - 0.1 gives 0.0.
+  float stepped = std::clamp(volume + step, 0.0f, 1.0f);
+  float percent = volume_to_percent(stepped);
+  bool is_whole = percent == std::round(percent);
+  return is_whole ? percent / 100.0f : stepped;
+}
+
+}  // namespace
+
+// Writes the value exactly as given: rounding error is the caller's to remove (see volume_to_percent).
 // std::to_chars with a format but no precision writes the shortest round-tripping form, and writes
 // no terminating NUL, so the string is built from the range up to result.ptr.
 std::string volume_percent_text(float percent) {
@@ -22,11 +53,11 @@
 }
 
 void change_master_volume(App& app, float step) {
-  // The clamp runs after the addition, so the volume stays in [0, 1] under repeated presses: 0.95
-  // + 0.1 gives 1.0, and 0.05 - 0.1 gives 0.0.
-  app.audio.master_volume = std::clamp(app.audio.master_volume + step, 0.0f, 1.0f);
-  // The stored volume is a fraction, and the log line scales it by 100 to show a percentage.
-  log_line("Master volume: " + volume_percent_text(app.audio.master_volume * 100.0f) + "%");
+  app.audio.master_volume = stepped_volume(app.audio.master_volume, step);
+  // The stored volume is a fraction, and the log line shows it as a percentage. The scaling by 100
+  // rounds as well, so the percentage is settled again here.
+  float percent = volume_to_percent(app.audio.master_volume);
+  log_line("Master volume: " + volume_percent_text(percent) + "%");
 }
 
 namespace {
@@ -72,7 +103,8 @@
 
 bool handle_key_press(App& app, KeyCode code) {
   switch (code) {
-    // Both the main-row and the numpad keys change the volume, in steps of kVolumeStep.
+    // Both the main-row and the numpad keys change the volume, in steps of kVolumeStep. As many presses
+    // down as up lead back to the same volume, unless an end of the range cut one short.
     case KeyCode::Equal:
     case KeyCode::NumpadAdd: change_master_volume(app, kVolumeStep); return true;
     case KeyCode::Minus:
